A movie that calls setKeyFrameInterval or setLoopback on the Camera device gets no effect at all: both calls discard their argument, so the script cannot read back what it chose. This file promises settings that keep what scripts give them, and these two should do so. After the call, keyFrameInterval should hold the interval as a whole number from 1 to 48, and loopback should hold a boolean. An interval that is missing or not a finite number should leave the current one alone. Until a script sets them, both members stay undefined, as today.

In the Camera setter list, setKeyFrameInterval and setLoopback are both lambdas that take an unnamed CallContext and return an undefined Value. They never look at their argument or at the device. The comment at the top of the file says the muted device has settings that keep what scripts give them, so these two calls fall short of that. A settings panel that calls cam.setLoopback(true) and then shows cam.loopback finds undefined there.

Not every empty setter is a gap. The comment above setMode says that the mode asks for a size and rate this device cannot give, so leaving it empty is deliberate, and I keep it that way. setCursor also stays as it is, because I have no readable setting to attach to it. A key frame interval and a loopback switch are different: they are plain preferences that a device without a picture can still remember. I store them as keyFrameInterval and loopback, the names ActionScript 3 uses for the same settings on its Camera class.

Loopback needs the same logic that setUseEchoSuppression already has on the Microphone: take the this object, convert the first argument with Machine::toBoolean, and store the result under a fixed name. I don't want a second copy of that lambda, so I move it into a small function, switchSetter, which takes the member name and returns the native function. setUseEchoSuppression then uses it with "useEchoSuppression" and stores the same boolean as before. A call to setLoopback without an argument converts undefined, which gives false, and that is a sensible reading of a switch that was given nothing.

The interval gets its own function. The neighbouring numeric setters use assign with a default beside each name, and that looks tempting here too. However, assign probably reads the member's present number before it falls back to the default, and keyFrameInterval does not exist before the first call. Movies before SWF 7 probably convert undefined to 0, so a call without an argument could store an interval nobody asked for. A direct function avoids this: it returns early when the argument is undefined, and again when the converted number is not finite. In both cases whatever was stored before stays.

For usable numbers I truncate and then clamp to the range from 1 to 48, which is the range ActionScript 3 documents for this setting. Truncating first makes no difference to the result, even for values such as 0.9, which becomes 0 and is then raised to 1. With setKeyFrameInterval(12.7), the present lambda stores nothing and cam.keyFrameInterval reads undefined; with the new function it reads 12. With setKeyFrameInterval(100), the member is undefined today and becomes 48. setLoopback(true) leaves cam.loopback undefined today and makes it true afterwards.

I considered giving both members starting values, such as 15 and false, in the state the device begins with. I decide against it because that list probably follows what the reference player reports for a fresh device, and a movie that lists hidden members would then see two extra ones. Leaving them out means a device on which neither setter has been called looks exactly as it does now. The cost is that the two members read undefined until they are set, so I say so in the comment at the top of the file.

Both setters write with setOwn and no flags, as the echo suppression setter does, so a new member lands on the object the method was called on and is enumerable. A script that runs for..in over the camera after calling one of these setters will therefore see the new member. If there is no this object, neither function writes anything.

A test should pin down 12.7 giving 12, 0 and negative numbers giving 1, and 100 giving 48. It should also set 10, call setKeyFrameInterval with no argument and with NaN, and expect 10 both times, with a movie version below 7 among the cases. For the switches, it should check that setLoopback(1) reads back as true, that setLoopback() reads back as false, and that setUseEchoSuppression still stores a boolean. Finally, both camera members should be undefined on a device whose setters have not run.

@@ -1,6 +1,8 @@
 // Camera and Microphone. The player captures nothing, so each class hands out one device
 // that is there but muted, as the reference reports a device the user has not allowed: no
 // picture (sizes and rates -1), no activity, and settings that keep what scripts give them.
+// The camera's keyFrameInterval and loopback are not part of the state it starts with: they
+// read undefined until a script sets them.
 #include "swf/avm1/builtins.h"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 double numberOn(Machine& machine, Object* object, const char* name) {
     return machine.toNumber(machine.getMember(Value(object), QString::fromLatin1(name)));
+}
+
+// A setter for an on/off setting: keeps its argument as a boolean.
+NativeFunction switchSetter(const char* name) {
+    return [name](CallContext& c) {
+        if (Object* self = c.thisObject())
+            self->setOwn(QString::fromLatin1(name), Value(c.machine.toBoolean(c.arg(0))));
+        return Value();
+    };
+}
+
+// How many frames apart a camera's key frames may be.
+constexpr double kMinKeyFrameInterval = 1;
+constexpr double kMaxKeyFrameInterval = 48;
+
+// Camera.setKeyFrameInterval: keeps a whole number of frames within the range above.
+Value setKeyFrameInterval(CallContext& c) {
+    Object* self = c.thisObject();
+    // A missing argument leaves the interval alone; converted, it could pass for a 0.
+    if (!self || c.arg(0).isUndefined()) return Value();
+    const double frames = argNumber(c, 0);
+    if (!std::isfinite(frames)) return Value();
+    self->setOwn(QStringLiteral("keyFrameInterval"),
+                 Value(std::clamp(std::trunc(frames), kMinKeyFrameInterval, kMaxKeyFrameInterval)));
+    return Value();
 }
 
 // A capture class: a constructor whose prototype carries the setters from SWF 6 on, and a
@@ -76,8 +103,9 @@
     };
     installDevice(machine, "Camera",
                   {{"setCursor", [](CallContext&) { return Value(); }},
-                   {"setKeyFrameInterval", [](CallContext&) { return Value(); }},
-                   {"setLoopback", [](CallContext&) { return Value(); }},
+                   // Nothing is encoded or played back, but scripts can read both settings again.
+                   {"setKeyFrameInterval", setKeyFrameInterval},
+                   {"setLoopback", switchSetter("loopback")},
                    // The mode asks for a size and rate this device cannot give: they stay -1.
                    {"setMode", [](CallContext&) { return Value(); }},
                    {"setMotionLevel", assign({{"motionLevel", 50}, {"motionTimeout", 2000}})},
@@ -98,13 +126,7 @@
                   {{"setGain", assign({{"gain", 50}})},
                    {"setRate", assign({{"rate", 8}})},
                    {"setSilenceLevel", assign({{"silenceLevel", 10}, {"silenceTimeout", 2000}})},
-                   {"setUseEchoSuppression",
-                    [](CallContext& c) {
-                        if (Object* self = c.thisObject())
-                            self->setOwn(QStringLiteral("useEchoSuppression"),
-                                         Value(c.machine.toBoolean(c.arg(0))));
-                        return Value();
-                    }}},
+                   {"setUseEchoSuppression", switchSetter("useEchoSuppression")}},
                   {{"activityLevel", Value(-1.0)},
                    {"gain", Value(50.0)},
                    {"index", Value(0.0)},
